In the file dialogs that show details in the program's locale, pointing at an entry tells the user nothing beyond what the view already draws. A name cut short in a narrow name column cannot be read whole, and the list view shows names without size, type or date. Please give entries a tool tip with the whole name and, below it, the size, type and date under the same heads as the columns, in the program's locale. Write the date in its long form and leave out the size for folders. File names must appear literally, even when they look like markup.

The proxy model's `data()` rewrites texts for `Qt::DisplayRole` in columns 1 to 3 and hands every other request to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore goes straight to the file system model. As far as I know, `QFileSystemModel` has no value for that role, so hovering over an entry probably shows nothing at all.

That matters most for names. When the screen is too narrow for every column, the fitting code at the dialog's first show shrinks section 0, at worst down to the size hint of its head. The other columns stay readable at the expense of the names, and the user then has to drag the column wider to tell two long names apart. In the list view the gap is different: there is no size, type or date beside the name.

The proxy is the right place for the tip. It already sits between the file system model and the dialog's views, and it already produces the localised texts. The alternative would be an event filter on each view that catches tool tip events and works out which index is under the pointer. That repeats what Qt's item delegates do by themselves once the model answers `Qt::ToolTipRole`. `ShowDetailsInProgramLocale` is called from several dialogs, including `platform/image_file_dialog.cpp` and the title setup dialog, and they all gain the tip without a change of their own.

I answer the role before the existing early return, for any valid index whose source is a `QFileSystemModel`. The column does not matter, so the same tip appears over the name, the size or the date. An invalid index, or a different source model, still takes the old path to the base class. The condition for `Qt::DisplayRole` stays exactly as it is, so the texts in the columns do not change.

To build the tip I ask `data()` itself for the display text of the sibling cells in the same row. This keeps one source for the wording, and a type name registered by the program shows up in the tip just as it does in its column. The recursion is harmless, because the inner calls use `Qt::DisplayRole` and never reach the tip branch again. The line labels come from the file system model's `headerData`, so I need no new translatable words.

The date is the one detail I format separately. The column uses `QLocale::ShortFormat`, which suits a narrow cell, but some locales shorten the year to two digits there. A tip has room, so I use `QLocale::LongFormat` when the modification time is valid. When it is not valid, I fall back on the column's own text, and an empty text produces no line. Folders need a similar decision: their size cell is usually empty, but the model may put a placeholder there on some platforms, so I skip the size for directories explicitly.

Escaping needs care. Qt decides by inspection whether a tool tip is plain or rich text, and on systems that allow angle brackets in names, a file called `<b>.txt` would be taken for markup and lose part of its name. Passing plain text is therefore not safe. I always produce markup instead: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph has `white-space:pre` so that a long name is not wrapped at its spaces. The labels and details go through the same function, which avoids having to decide which strings are trustworthy.

Take a file `label one.dat` of 12800 bytes in an English locale. Today its `Qt::ToolTipRole` request fails the `role != Qt::DisplayRole` test and returns whatever the base model has, probably an invalid `QVariant`. With the new branch the tip starts with `label one.dat`, followed by a line such as `Size: 12.5 KB`, then the type, then the date in long form. For `<b>.txt` the first line is carried as `&lt;b&gt;.txt` inside the paragraph, which Qt draws as the literal name.

The cost is small. The tip is built when a view asks for the role, which normally happens when the pointer rests on an entry, so scrolling and painting do no extra formatting. On a row whose name is empty I return an empty string, because a tip with details but no name would help nobody.

A test should put the dialog on a temporary directory and read `Qt::ToolTipRole` through its proxy model. It should check that the tip contains the whole escaped name, that it is the same from column 0 and column 3, and that a folder's tip has no line with the size head. It should also check that the date column's `Qt::DisplayRole` still gives the short format, so that the long form stays confined to the tip. Fixing the default locale in the test avoids depending on the desktop's settings.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +24,16 @@
     return types;
 }
 
+// Lines of plain text as the markup of a tool tip. Given to Qt as they are,
+// a file name like "<b>.txt" would itself be taken for markup; so each line
+// is escaped, and the tip breaks only between the lines.
+QString TipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 QString OwnTypeName(const QString& suffix) {
     if (suffix.isEmpty()) return {};
     for (const auto& [extension, name] : OwnTypes())
@@ -31,13 +42,15 @@
 }
 
 // The file system model's size (1), type (2) and date (3) columns written
-// again in the default locale; everything else passes through.
+// again in the default locale, and a tool tip with an entry's whole name and
+// these details; everything else passes through.
 class LocaleDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files && index.isValid() && role == Qt::ToolTipRole) return Tip(*files, index);
         if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -56,6 +69,33 @@
             }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The same for every column of a row: the whole name, then a line with
+    // head and text for each detail the entry has. The date is in the long
+    // format, for which its column has no room.
+    QString Tip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const auto shown = [&](int column) {
+            return data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+        };
+        const QString name = shown(0);
+        if (name.isEmpty()) return {};
+        QStringList lines{name};
+        const QModelIndex source = mapToSource(index);
+        for (int column = 1; column <= 3; ++column) {
+            // Some platforms show a placeholder for a folder's size.
+            if (column == 1 && files.isDir(source)) continue;
+            QString detail = shown(column);
+            if (column == 3) {
+                const QDateTime when = files.lastModified(source);
+                if (when.isValid()) detail = QLocale().toString(when, QLocale::LongFormat);
+            }
+            if (detail.isEmpty()) continue;
+            const QString head = files.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1: %2").arg(head, detail);
+        }
+        return TipMarkup(lines);
     }
 };
 
@@ -97,7 +137,8 @@
         const int grown = std::max(0, width - dialog.width());
         if (grown > 0) dialog.resize(width, dialog.height());
         // A screen too narrow for it all: the names give way, down to their
-        // head, so that the other columns still show.
+        // head, so that the other columns still show; an entry's tool tip
+        // has its name whole.
         if (const int over = missing - grown; over > 0)
             header->resizeSection(0, std::max(header->sectionSizeHint(0), header->sectionSize(0) - over));
     }
